The device integration tests say nothing about what a sample read costs on the USB link. Reading samples is the hot path of an active radar, yet a read that split its request into several bulk transfers, asked for more bytes than it needs, or took a fresh buffer each time could still deliver the right samples unnoticed. We want coverage that pins these costs for channel 1, channel 2 and both-channel reads that are no longer than the first one. The check that a partly written parameter block is a failure must keep its present expectations.

The link wrapper in this test file, ShortWrites, exists for one purpose. Its BulkTransfer computes out from bit 7 of the endpoint, cuts an OUT transfer to 1536 bytes and passes an IN transfer on at its full length. ShortWriteBackend puts that wrapper around whatever SimBackend opens. The wrapper therefore stands exactly where the cost of a sample read can be observed, but it keeps no record of an IN transfer.

That is the gap I want to close. The test that uses this wrapper looks at bytes written and at the failure text. Returned samples could not reveal the cost of a read anyway: a read that asks for its frames in four pieces, or allocates a new buffer each time, can return the same samples as one that does neither. The cost is only visible at the link, as the number of transfers, their lengths and the addresses they write to.

This file is a test, so the useful performance work here is to hold the hot path to the cost it is designed for. A timing check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch a second transfer. Counts, lengths and whether two reads share an address are the same on any machine.

The expected numbers come from what I know of the device layer. A read of n frames is meant to be one request of 8n + 10240 bytes, and RadarDevice holds a read buffer that it keeps for reuse across reads. The constants kFrameBytes and kSpareReadBytes carry the 8 and the 10240, so the test can state the length through them instead of repeating bare numbers.

To observe this, I could write a second link class beside ShortWrites, but it would have to forward the same UsbDeviceLink methods again only to add one line. Instead I turn the existing wrapper into WatchedLink, which works from a small LinkWatch struct. The struct holds writeLimit, which is INT_MAX unless a test lowers it, and reads, the list of bulk IN transfers. The backend becomes WatchedBackend and owns the LinkWatch as a public member, so a test sets the limit before the device is opened and looks at the list afterwards.

BulkTransfer is the right place to take the note, because it already knows the direction. SubmitBulkTransfer in the same class probably ends up in BulkTransfer too, in which case one push_back covers both ways of starting a transfer and counts each transfer once. That is worth checking before relying on the count, since a second note in SubmitBulkTransfer would then double it.

The partial-write test has to keep its meaning. Today a parameter block of 2048 bytes reaches std::min(length, 1536) and 1536 bytes go out, which is what the test expects WriteWord to return. With writeLimit set to 1536 the expression gives the same 1536, and the failure text is still searched for "1536 of 2048 bytes". In a test that leaves writeLimit alone, the minimum of 2048 and INT_MAX is 2048, so the whole block passes through. The limit has to be set before the Rig is built, or at least before the block is written; setting it straight after creating the backend settles that.

The new test activates the radar, clears the list so that nothing from activation can count, and then runs four reads. The first two ask for 4096 frames on both channels and should each deliver 8192 samples, through one transfer of 8 * 4096 + 10240 = 43008 bytes. A channel 1 read of 1024 frames should ask for 18432 bytes, and a channel 2 read of 128 frames for 11264. Under the present wrapper those lengths pass through to the inner link and are forgotten; under the new one each becomes an entry that the test compares.

The order of the cases matters. A later read that needs more room than the buffer has must be free to get a larger one, so comparing addresses is only fair when no read exceeds the first. That is why the longest read comes first, and why the test makes no claim about a buffer that has to grow.

Comparing addresses has a weakness of its own. If a read freed its buffer at the end, the allocator could hand the same address to the next read, and the comparison would pass for the wrong reason. So the test allocates a block of the same length after each read and keeps it alive. A freed buffer would then probably be taken by that block and the next read would land elsewhere. With a buffer that is really retained, the extra blocks cannot change its address, so they cannot cause a false failure.

Two details concern safety. The list stores the address as const void* because googletest prints a pointer to unsigned char as a string, and a failing check should not walk through raw sample bytes. WatchedLink holds a reference to the backend's LinkWatch, so the backend has to outlive the link; CCyDevice keeps its own shared pointer to the backend and declares it ahead of the link, which gives that order on destruction.

For each case the test should therefore pin four things: the samples delivered, exactly one further transfer since the previous read, the requested length, and the same buffer as the first read. The transfer count is an ASSERT, because the checks after it use the last entry of the list. The case name goes with each check, so a failure says which kind of read became more expensive. The only additional header is climits, for INT_MAX.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <complex>
 #include <functional>
 #include <thread>
@@ -59,11 +60,23 @@
               UsbStatus::NoDevice);
 }
 
-// The stand-in behind a link that takes only part of every bulk OUT transfer and calls it done:
-// a short write the device layer must report, whatever status came with it.
-class ShortWrites : public UsbDeviceLink {
+// What a test sets on the link, and what the link saw.
+struct LinkWatch {
+    struct Read {
+        const void* buffer;  // void, so that a failed check prints the address, not the bytes
+        int length;
+    };
+    // A bulk OUT transfer takes at most this many bytes and calls it done: a short write the
+    // device layer must report, whatever status came with it.
+    int writeLimit = INT_MAX;
+    std::vector<Read> reads;  // the bulk IN transfers, in order
+};
+
+// The stand-in behind a link that follows a LinkWatch and fills it in.
+class WatchedLink : public UsbDeviceLink {
 public:
-    explicit ShortWrites(std::unique_ptr<UsbDeviceLink> inner) : inner_(std::move(inner)) {}
+    WatchedLink(std::unique_ptr<UsbDeviceLink> inner, LinkWatch& watch)
+        : inner_(std::move(inner)), watch_(watch) {}
     UsbTransferResult ControlTransfer(std::uint8_t type, std::uint8_t request, std::uint16_t value,
                                       std::uint16_t index, std::uint8_t* data, std::uint16_t length,
                                       unsigned timeoutMs) override {
@@ -72,8 +85,9 @@
     UsbTransferResult BulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length,
                                    unsigned timeoutMs) override {
         const bool out = (endpoint & 0x80) == 0;
-        return inner_->BulkTransfer(endpoint, data, out ? std::min(length, 1536) : length,
-                                    timeoutMs);
+        if (!out) watch_.reads.push_back({data, length});
+        return inner_->BulkTransfer(endpoint, data,
+                                    out ? std::min(length, watch_.writeLimit) : length, timeoutMs);
     }
     std::unique_ptr<UsbBulkTransfer> SubmitBulkTransfer(std::uint8_t endpoint, std::uint8_t* data,
                                                         int length, unsigned timeoutMs) override {
@@ -87,20 +101,24 @@
 
 private:
     std::unique_ptr<UsbDeviceLink> inner_;
+    LinkWatch& watch_;
 };
 
-class ShortWriteBackend : public SimBackend {
+class WatchedBackend : public SimBackend {
 public:
     using SimBackend::SimBackend;
     std::unique_ptr<UsbDeviceLink> Open(std::size_t index, UsbStatus& status) override {
         auto link = SimBackend::Open(index, status);
-        return link ? std::make_unique<ShortWrites>(std::move(link)) : nullptr;
+        return link ? std::make_unique<WatchedLink>(std::move(link), watch) : nullptr;
     }
+    LinkWatch watch;
 };
 
 TEST(DeviceIntegration, AParameterBlockWrittenInPartIsAFailure) {
     auto radar = std::make_shared<SimRadar>();
-    Rig rig(radar, std::make_shared<ShortWriteBackend>(radar));
+    auto backend = std::make_shared<WatchedBackend>(radar);
+    backend->watch.writeLimit = 1536;
+    Rig rig(radar, backend);
     ASSERT_TRUE(rig.Activate(0));  // firmware only: no block yet
     EXPECT_EQ(rig.WriteWord(0xA000), 1536);
     ASSERT_TRUE(rig.device.LastFailure());
@@ -109,5 +127,40 @@
         << DescribeUsbFailure(*rig.device.LastFailure());
 }
 
+// What a sample read costs on the link: one bulk transfer, no longer than the frames and the
+// spare bytes, into the buffer that the first read used.
+TEST(DeviceIntegration, ASampleReadIsOneTransferIntoTheBufferOfEarlierReads) {
+    auto radar = std::make_shared<SimRadar>();
+    auto backend = std::make_shared<WatchedBackend>(radar);
+    Rig rig(radar, backend);
+    ASSERT_TRUE(rig.Activate(0xA000));
+    auto& reads = backend->watch.reads;
+    reads.clear();
+
+    const struct {
+        const char* name;
+        int (RadarDevice::*read)(std::vector<std::complex<double>>&, int, int);
+        int frames;
+        int delivered;
+    } cases[] = {
+        // The longest read comes first: no later one needs more room.
+        {"both channels", &RadarDevice::ReadBothChannels, 4096, 8192},
+        {"both channels again", &RadarDevice::ReadBothChannels, 4096, 8192},
+        {"channel 1, shorter", &RadarDevice::ReadChannel1, 1024, 1024},
+        {"channel 2, shorter still", &RadarDevice::ReadChannel2, 128, 128},
+    };
+    std::vector<std::complex<double>> samples;
+    // One block per read, to take the place of a buffer that was let go after it.
+    std::vector<std::vector<std::uint8_t>> held;
+    for (const auto& c : cases) {
+        ASSERT_EQ(rig.WriteWord(0xA000), kParameterBlockBytes) << c.name;
+        EXPECT_EQ((rig.device.*c.read)(samples, c.frames, 20000), c.delivered) << c.name;
+        ASSERT_EQ(reads.size(), held.size() + 1) << c.name;
+        EXPECT_EQ(reads.back().length, kFrameBytes * c.frames + kSpareReadBytes) << c.name;
+        EXPECT_EQ(reads.back().buffer, reads.front().buffer) << c.name;
+        held.emplace_back(reads.back().length);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::sim::test
